When an item already carries an announced size, a download starts without comparing that size with the free disk space. A large item can therefore run until the disk is full, and an existing file picked in the save dialog is emptied for nothing.

If the announced size exceeds the room, automatic naming should say so and hand over to the save dialog. For a file picked in that dialog, the user should be asked whether to go on. Answering No should return to the dialog with the picked name. Items of unknown size, and places whose free space is unknown, should behave as today.

The item knows its size before the transfer starts: expectedSize() holds the reply bytes that the chosen view announced, or 0 when the size is unknown. Neither way of settling the path looks at that number. chooseAutomaticPath builds a candidate from directory, name and extension and returns it if no such file exists. The dialog branch of OpenItem takes whatever saveFileName returns, and only an empty path stops it. Nothing compares the size with the disk, although both values are available at that moment.

The consequence is a late failure. A write that fails sets m_failed and tells the views the reason, but by then the user has waited for data that could not fit. The dialog case is worse, because opening the chosen path empties an existing file. The user can therefore lose the old contents and still not get the new ones. For this reason the check has to run before the file is opened, not at the first chunk.

The two ways of choosing a path need different answers. With automatic naming the user has picked nothing, so asking "go on anyway?" about a rule's choice is a poor question. chooseAutomaticPath already has a suitable convention: an empty result sends OpenItem on to the save dialog. I use it here, after a message that names the directory and both numbers, so that the dialog does not appear without an explanation. The check comes first in the function, so no unique file is created and then left behind.

In the dialog branch the user has made an explicit choice, so I ask instead of refusing. An announced view size may be rounded, and space may be freed while the data arrives, which makes a hard refusal wrong. Yes continues with the path as it does today. Any other answer shows the dialog again, with initialName set to the name just picked so that it need not be typed twice. Cancelling the dialog still returns false. I accept only MsgAnswer::Yes as consent, because going on may empty a file.

For the measurement I call statvfs and multiply f_bavail by f_frsize. f_bavail counts the blocks an ordinary user may take, whereas f_bfree would include blocks reserved for the superuser and promise too much. QStorageInfo would also do, but it first has to find the mount point for a path, while statvfs answers directly for the path it is given. The file already uses POSIX headers such as fcntl.h and unistd.h, so this fits its style.

A failed statvfs must not block a download. I let freeSpace return UnknownSpace, the largest quint64, in that case, and also when f_blocks is 0, because some virtual file systems report no sizes at all. Every announced size is a quint32, so it always compares as smaller than that value. An unknown expected size is 0, and no room is less than 0. Both unknown cases therefore pass through the ordinary comparison without a branch of their own.

An existing file needs its own rule. Since it is emptied before it is written, its current size normally becomes available again, and roomForFile adds that size to the free space. Without this, replacing a large file with a slightly newer version on a nearly full disk would raise a needless question. The sum is an estimate, because a sparse file gives back less than its size. That is acceptable for a question the user can answer either way. The addition is skipped for UnknownSpace, which would otherwise wrap around.

A path can also name something that is not a regular file, such as a device or a pipe. Data written there does not use the file system that holds the name, so its free space says nothing useful. roomForFile returns UnknownSpace for such targets, and they are opened as they are now. For a path that does not exist yet, I measure the directory that will contain it, because statvfs needs an existing path.

Take an item that announces 5,000,000 bytes and a download directory with 500 available blocks of 4,096 bytes, which is 2,048,000 bytes. With automatic naming and a free "readme.txt", chooseAutomaticPath returns that path today. With the check it shows the message with 5000000 and 2048000, returns an empty path, and the dialog follows. If the item has an expected size of 0, the comparison is 2,048,000 against 0 and "readme.txt" is returned as before.

Now suppose the user picks an existing file of 3,000,000 bytes on that same disk. Today the path is accepted at once, and the new code accepts it at once too, since the room is 5,048,000 bytes. If the user picks a new name instead, the room is 2,048,000 bytes and the question appears. A size exactly equal to the room counts as fitting, because only a smaller room triggers the message or the question.

chooseAutomaticPath receives no item, and its signature is declared in the header, which stays as it is. It can read m_item instead, because OpenItem assigns m_item before it does anything else. That turns the order of these statements into a real dependency, so I note it at the assignment. The summary comment at the top of the file also gains a sentence about the space check, since it describes how the path is settled.

Tests should pin down the decisions, not exact free-space figures, which change between runs. A test can compute an announced size just above the free space of a temporary directory, provided that this fits in 32 bits, and use a small quota-limited mount otherwise. It should check that No brings back the dialog with the picked name and leaves an existing file's contents untouched, that Yes goes on, and that automatic naming creates no file. A size of 0 and a device as the target should produce no extra message. This check only helps with sizes known beforehand, and another program can still fill the disk during the transfer, so the handling of failed writes stays necessary.

@@ -4,7 +4,9 @@
  * both data hooks then feed store, which writes and updates the rate. A failed write, a failed
  * close or a reply shorter than announced sets m_failed and tells the views the reason; otherwise
  * TransferComplete reports success, or closes the document on a server error. A negative m_file
- * means that no file is open.
+ * means that no file is open. An item whose announced size exceeds the free space is not placed by
+ * rule, and goes into a file picked in the dialog only when the user agrees; this is settled before
+ * the file is opened, since opening empties it.
  */
 #include "documents/model/gopherxferdoc.h"
 
@@ -13,8 +15,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "core/commandids.h"
@@ -32,6 +36,40 @@
 
 namespace {
 QString fileErrorTextForErrno(int error) { return stringText(200 + fileErrorCause(error)); }
+
+// Stands for free space that cannot be told; larger than any announced size, so everything fits.
+constexpr quint64 UnknownSpace = std::numeric_limits<quint64>::max();
+
+// The bytes the user may still write to the file system that holds path, which must exist.
+quint64 freeSpace(const QString &path)
+{
+    struct statvfs volume;
+    // Some virtual file systems answer, but report a size of no blocks at all.
+    if (::statvfs(QFile::encodeName(path).constData(), &volume) != 0 || volume.f_blocks == 0)
+        return UnknownSpace;
+    // f_bavail leaves out the blocks reserved for the superuser.
+    return quint64(volume.f_bavail) * quint64(volume.f_frsize);
+}
+
+// The bytes a download into path may take.
+quint64 roomForFile(const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return freeSpace(target.absolutePath());
+    // A device or a pipe takes nothing from the file system that holds its name.
+    if (!target.isFile())
+        return UnknownSpace;
+    // An existing file is emptied first, which gives its own bytes back.
+    const quint64 space = freeSpace(path);
+    return space == UnknownSpace ? space : space + quint64(target.size());
+}
+
+QString tooLittleSpaceText(const QString &place, quint64 announced, quint64 room)
+{
+    return QStringLiteral("Not enough disk space for this download\n") + place
+        + QStringLiteral("\nAnnounced size: %1 bytes, space available: %2 bytes").arg(announced).arg(room);
+}
 }
 
 CGopherXferDoc::CGopherXferDoc(Services &services) : CTarnwickDoc(services)
@@ -65,6 +103,15 @@
 
 QString CGopherXferDoc::chooseAutomaticPath(const QString &directory, const QString &name, const QString &extension)
 {
+    // Checked before any file is made, so that none is left behind; the save dialog then lets the
+    // user pick a place on another disk.
+    const quint64 announced = m_item.expectedSize();
+    const quint64 room = freeSpace(directory);
+    if (room < announced) {
+        m_services.messageBox(tooLittleSpaceText(directory, announced, room), MsgIcon::Exclamation,
+                              MsgButtons::Ok, 0);
+        return {};
+    }
     const QString candidate = directory + QLatin1Char('/') + name + QLatin1Char('.') + extension;
     // With "readme" and "txt", a free "readme.txt" is used as it is; if it exists, a new file is
     // made from the prefix "read". An empty result sends OpenItem on to the save dialog.
@@ -82,6 +129,7 @@
 
 bool CGopherXferDoc::OpenItem(const CBookmark &item)
 {
+    // Set first: chooseAutomaticPath reads the announced size from it.
     m_item = item;
     m_view = requestedView(item.selector());
     const QString extension = downloadExtension(item, [this](const QByteArray &view) {
@@ -107,9 +155,23 @@
         request.initialDirectory = directory;
         request.helpContext = HelpCtx::SaveDownload;
         request.confirmOverwrite = true;
-        path = m_services.saveFileName(request);
-        if (path.isEmpty())
-            return false;
+        const quint64 announced = item.expectedSize();
+        // The announced size may be rounded, so the user decides. Without a Yes the dialog comes
+        // back with the name just picked, and an existing file keeps its contents.
+        for (;;) {
+            path = m_services.saveFileName(request);
+            if (path.isEmpty())
+                return false;
+            const quint64 room = roomForFile(path);
+            if (room >= announced)
+                break;
+            const int answer = m_services.messageBox(tooLittleSpaceText(path, announced, room)
+                                                         + QStringLiteral("\nDownload to this file anyway?"),
+                                                     MsgIcon::Question, MsgButtons::YesNo, 0);
+            if (answer == MsgAnswer::Yes)
+                break;
+            request.initialName = QFileInfo(path).fileName();
+        }
     }
 
     const QByteArray native = QFile::encodeName(path);
